In full screen the mouse still behaves as it does over the small window. The pointer stays on top of the handheld while the player uses the keys, and on Wayland a left press on the case asks the compositor to move a window that fills the screen. In full screen the pointer should disappear once it has rested for a few seconds and come back as soon as the mouse moves or a button is pressed. It should stay while a mouse button is held, a hint or menu is open, or another window is active. Pressing the case in full screen should not start a window move.

The pointer's shape over the handheld is decided in `updatePointer`, which picks the arrow, the hand or the question mark from the button hint under a face point. None of these choices depends on whether the window is full screen or on how long the mouse has been still. In full screen the pointer therefore stays wherever the player last left it, quite possibly over the panel, for the whole game. The game is mostly played with keys, so this is the normal case.

The second part sits in `mousePressEvent`. For a left press on `Im_Base` or `Im_BaseTop`, the first condition sets `dragging_` when the platform is not Wayland and the face is scaled or full screen. The second condition covers Wayland and calls `startSystemMove` whenever there is a window handle, without looking at `isFullScreen()`. A press on the case in full screen thus asks the compositor to move a window that has nowhere to go. What happens then is up to the compositor.

I treat both as one piece of work, because they are what the mouse does in full screen and they affect each other. A system move probably takes the button release away from the window. A rule that keeps the pointer visible while a button is held could then see a button that never comes up. Once no system move starts from full screen, that doubt is gone.

The hiding needs some state: a timer, the last pointer position and the shape to restore. The window class is declared in its header and I want to leave that alone, so the state goes into a small `QObject` local to this file, `RestingPointer`. It is a child of the window and installs itself as an event filter on it. The program already creates helpers this way, for instance `OpeningPlace` for the dialogs in the main program. The parent deletes it, so nothing else has to manage its lifetime.

I considered restarting a timer from each mouse handler instead. That spreads one rule over several functions and still needs somewhere to keep the timer. The filter sees each event before the window does, and that order is useful: by the time `updatePointer` runs for a real move, the pointer is already visible again with its former shape, and `updatePointer` then corrects the shape as it does today.

The rest time is `kPointerRestMs`, 3000 milliseconds. A press, a double click, a release, a real move, a change of activation or a change of window state counts as use. Use shows the pointer and restarts the timer if the window is full screen and active, and otherwise stops it. Because entering full screen is itself a window state change, the pointer also disappears when the player presses F11 and never touches the mouse. Leaving full screen brings it back by the same route.

When the timer fires, `rested` checks the situation again before hiding anything. A held mouse button, an open popup such as the command menu, or a visible tooltip makes it wait another 3000 milliseconds. The button hints say "hold to view hiscore", so a player may well hold a button longer than that with the mouse perfectly still. Hiding the pointer beneath a hint that is still on the screen would look odd as well.

Moves need one precaution. A window system can deliver a mouse move whose position has not changed, for example after the window's geometry changes. `moved` compares the global position with the last one and ignores a move that went nowhere. That alone is not enough, because `updatePointer` would see a blank cursor that differs from the shape it wants and set the arrow. It therefore returns early while the pointer is hidden, which is safe because the filter has already shown the pointer for every real move.

The tooltip branch in `event` needs the same knowledge. A move to the same place could start Qt's tooltip delay and open a hint beside a pointer nobody can see. While the pointer is hidden the hint is taken as `nullptr`, and the existing else branch hides any text. I use the blank cursor itself as the single sign of the hidden state, through `pointerHidden`, so no separate flag can disagree with what is on the screen.

Take a player in full screen whose pointer rests on `Puls_GameA`. Today the cursor is `Qt::PointingHandCursor` and stays so indefinitely. With the new code the timer first fires after 3000 milliseconds; if the hint is still open it waits another 3000, and so on until the hint has gone. Then `shape_` becomes `Qt::PointingHandCursor` and the cursor becomes `Qt::BlankCursor`. If the mouse then moves onto bare case, the filter restores the hand and `updatePointer` changes it to `Qt::ArrowCursor` within the same event.

For the press, take Wayland, full screen and a left click on `Im_Base`. Today the first condition fails because `onWayland()` is true, and the second calls `startSystemMove` and immediately sends the handheld a `mouseRelease`. With the new code `isFullScreen()` selects the first branch: `dragging_` becomes true, no system move starts, and the handheld gets its release when the button really comes up. Elsewhere than on Wayland, full screen already takes this branch, so I expect the move handler to leave the window in place here too.

The other combinations keep their results. Without Wayland, a scale other than 1 still sets `dragging_`, and an unscaled window still leaves the drag to the handheld. On Wayland outside full screen, the compositor still moves the window and the release still follows at once. The early return for other buttons and other targets comes after `handheld_->mousePress`, so the handheld hears of the same presses as before.

Touches that reach the window as mouse events count as use too, so a tap on the case in full screen shows the pointer until it has rested again. I accept that, since telling them apart would need a further rule in the filter for little gain. In a normal window nothing changes, because the timer never runs there. The pointer also stays visible while another window, such as the settings dialog, is active, and the timer starts afresh when the main window is activated again.

A test can enter full screen with an active window, wait a little over 3000 milliseconds and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then send a move to a new position and expect the shape that belongs to the element there, and send a move to the same position while hidden and expect the pointer to stay hidden. Further cases are a button held past the rest time, and leaving full screen while the pointer is hidden. The press on Wayland probably has to be checked by hand under a real compositor, because the branch depends on the platform name.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -33,11 +35,81 @@
 const QString kTitle = qtText(kApplicationTitle);
 const QColor kFullScreenBackground = Qt::black;
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel, in eighths of a degree
+// How long the pointer rests in full screen before it hides: long enough to
+// aim at a button, short enough not to lie over the panel during a game.
+constexpr int kPointerRestMs = 3000;
 
 QSize faceSize() {
   const auto& base = elementInfo(ElementId::Im_Base);
   return {base.width, base.height};
 }
+
+// Whether the window's pointer is hidden, as RestingPointer leaves it.
+bool pointerHidden(const QWidget& window) { return window.cursor().shape() == Qt::BlankCursor; }
+
+// Hides the pointer over a full-screen window once it has rested for
+// kPointerRestMs, and shows it again as soon as the mouse is used. It sees
+// the window's events before the window does, and belongs to the window.
+class RestingPointer : public QObject {
+ public:
+  explicit RestingPointer(QWidget& window) : QObject(&window), window_(window) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { rested(); });
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: moved(static_cast<QMouseEvent*>(event)->globalPosition()); break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      // Full screen entered or left, or the focus gone to another window.
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowStateChange: used(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool mayHide() const { return window_.isFullScreen() && window_.isActiveWindow(); }
+
+  // The window system may report a move that went nowhere; the pointer
+  // still rests then.
+  void moved(const QPointF& at) {
+    if (at == lastAt_) return;
+    lastAt_ = at;
+    used();
+  }
+
+  void used() {
+    if (pointerHidden(window_)) window_.setCursor(shape_);
+    if (mayHide())
+      rest_.start();
+    else
+      rest_.stop();
+  }
+
+  void rested() {
+    if (!mayHide() || pointerHidden(window_)) return;
+    // Still needed: a button is held, a menu is open or a hint is being read.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+        QToolTip::isVisible()) {
+      rest_.start();
+      return;
+    }
+    shape_ = window_.cursor().shape();
+    window_.setCursor(Qt::BlankCursor);
+  }
+
+  QWidget& window_;
+  QTimer rest_;
+  QPointF lastAt_;  // on the screen
+  Qt::CursorShape shape_ = Qt::ArrowCursor;  // the one to show again
+};
 
 // The case's outline at `view`: made from the face-unit outline one face
 // unit at a time, as the photograph's corners are.
@@ -75,6 +147,7 @@
   setAttribute(Qt::WA_AcceptTouchEvents);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  new RestingPointer(*this);  // the window deletes it
   move(kMainWindowCreatedAt.left, kMainWindowCreatedAt.top);
   fadeFrames_.setTimerType(Qt::PreciseTimer);
   connect(&fadeFrames_, &QTimer::timeout, this, [this] { nextFadeFrame(); });
@@ -243,13 +316,14 @@
   const auto target = handheld_->mouseTarget(p.x(), p.y());
   handheld_->mousePress(p.x(), p.y(), *button);
   const bool onFace = target && (*target == ElementId::Im_Base || *target == ElementId::Im_BaseTop);
-  if (!onWayland() && *button == MouseButton::Left && onFace && (view_.scale != 1 || isFullScreen())) {
+  if (*button != MouseButton::Left || !onFace) return;
+  if (isFullScreen() || (!onWayland() && view_.scale != 1)) {
+    // In full screen the drag is taken too, on every platform, so that
+    // nothing else tries to move a window that fills the screen.
     dragging_ = true;
     dragOffset_ = event->globalPosition().toPoint() - pos();
-  }
-  // Wayland lets no client place its own window: the compositor moves it.
-  if (onWayland() && *button == MouseButton::Left && target &&
-      (*target == ElementId::Im_Base || *target == ElementId::Im_BaseTop) && windowHandle()) {
+  } else if (onWayland() && windowHandle()) {
+    // Wayland lets no client place its own window: the compositor moves it.
     windowHandle()->startSystemMove();
     handheld_->mouseRelease(p.x(), p.y(), MouseButton::Left);
   }
@@ -363,7 +437,9 @@
   if (event->type() == QEvent::ToolTip && handheld_) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QPoint at = view_.toFace(help->pos());
-    if (const ButtonHint* hint = hintAt(face(), at.x(), at.y()))
+    // A pointer hidden at rest points at nothing.
+    const ButtonHint* hint = pointerHidden(*this) ? nullptr : hintAt(face(), at.x(), at.y());
+    if (hint)
       QToolTip::showText(help->globalPos(), qtText(hint->hint), this);
     else
       QToolTip::hideText();
@@ -385,6 +461,8 @@
 }
 
 void TForm1::updatePointer(const QPoint& at) {
+  // RestingPointer has shown it again by now if the mouse really moved.
+  if (pointerHidden(*this)) return;
   if (!handheld_) return;
   const ButtonHint* hint = hintAt(face(), at.x(), at.y());
   const Qt::CursorShape shape = !hint                                 ? Qt::ArrowCursor
